The floor modules run several distinct steps when they execute: the preparation, building the import names, the two imports and the body. An import only yields one total, so when a floor moves between interpreters there is no telling which step moved.

Please add a build option, `VORN_FLOOR_PHASE_TIMES`, usable with either floor. After a successful import, the module should carry a `__floor_phases__` dict giving the nanoseconds spent in each of those steps, under the keys `prepare`, `names`, `import_os`, `import_django` and `body`. Floors built without the option must do no additional work.

`floor_exec` does its work in a fixed sequence. It fetches the module's globals and calls `prepare`, then builds the interned names and the two lists. After that it imports `os` and `django.core.asgi` through `import_relative_then_absolute`, and finally it calls `finish_body`. The function returns one status and leaves no record of how long any of those steps took.

That makes the floor hard to interpret. The header comment treats whatever the real module costs above the work floor as the module's own machinery, so the floor itself has to be understood when it changes. If it rises on one interpreter, the cause may be the import system, the interning or the body, and a benchmark timing the import from outside sees the same kind of number in each case.

The boundaries between the steps exist only inside this function, so the measurement belongs here. Timing from Python would need the steps exposed as separate calls, and those calls would add a cost of their own. Building more floor variants that each stop earlier and subtracting their totals is another route, but it compares separate processes, and their noise could exceed a small step such as interning three strings. One execution split by a monotonic clock avoids both problems.

I use a small `PhaseClock` object on the stack of `floor_exec`. It reads `std::chrono::steady_clock` when it is constructed, and each `lap()` stores the time since the previous reading and restarts from the same reading. No time is lost between neighbouring phases, so the five values add up to the interval from construction to the last lap. During the phases it touches only its own members. The Python integers and the dict are created in `publish`, after the last lap, so the reporting is not charged to any phase.

Take an execution whose clock starts at 1,000 ns and reads 41,000, 43,000, 103,000, 2,103,000 and 2,603,000 ns at its five laps; these figures are only illustrative. Today the benchmark learns nothing beyond a total that includes those 2,602,000 ns. With the option, `__floor_phases__` holds 40,000 for `prepare`, 2,000 for `names`, 60,000 for `import_os`, 2,000,000 for `import_django` and 500,000 for `body`. It is then plain that the Django import dominates, and a later shift can be assigned to one key.

The failure paths need care, because a lap runs even when an import has returned null. Suppose `os` cannot be imported: `os_module` is null, `django_module` becomes null without a second import attempt, and `status` stays -1. The laps still run, but they call no Python API, so the pending exception is left alone. `publish` runs only when `status` is 0, so a failed execution reports its original error and never stores a partial dict. An early return after `prepare` fails skips the publishing as well.

`publish` can itself fail, for example when an integer cannot be allocated. In that case it returns -1 with the Python exception set, and I assign that result to `status`, so the import fails in the same way as for any other error in `floor_exec`. The integers and the dict are released on each path, since both `PyDict_SetItemString` calls take their own references. `lap()` also checks its index against `phase_count`, so a lap added later without a matching name cannot write past the array.

Without the define, `PhaseClock` is an empty class whose `lap()` does nothing and whose `publish` returns 0. `floor_exec` can then call it unconditionally, which keeps the sequence readable instead of scattering preprocessor blocks through it. An optimising build should reduce those calls to nothing, and no attribute is stored. I also put the `<chrono>` include behind the define, so an ordinary floor gains no dependency on the clock.

The two options are independent. In the empty floor, `prepare` and `finish_body` probably reduce to stubs that return 0, so their keys should show little more than the cost of reading the clock. I still publish all five keys there, because a consumer can then compare the two floors without special cases. A build with the phase times also does extra work after the body and may load the C++ runtime for the clock, so its whole-import time should not serve as a floor. The header comment has to say that, as this is the easiest way to misuse the option.

A test should build each floor with the define, import it inside the throw-away package and check that `__floor_phases__` has exactly the five keys, with non-negative integers as values. It should also check that the attribute is absent without the define. A factory that raises in the work floor would pin down the failure path, where the original exception should reach the importer. I would not assert on particular durations or on one phase being larger than another, because those depend on the machine and on what is already imported.

@@ -14,9 +14,17 @@
 // and the two bindings. Against that floor the module's remaining cost is its own
 // machinery: the lookup caches, the call routes and the binding of the interpreter
 // functions its error paths use.
+//
+// Built with VORN_FLOOR_PHASE_TIMES as well, either floor leaves a dict named
+// __floor_phases__ in its globals: the nanoseconds each phase of the execution took.
+// Such a build is for splitting a floor, not for measuring it: reading the clock and
+// storing the dict add to the import's total.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#ifdef VORN_FLOOR_PHASE_TIMES
+#include <chrono>
+#endif
 #include <cstdio>
 
 namespace {
@@ -28,6 +36,47 @@
     PyErr_Clear();
     return PyImport_ImportModuleLevelObject(name, globals, nullptr, from_list, 0);
 }
+
+#ifdef VORN_FLOOR_PHASE_TIMES
+constexpr int phase_count = 5;
+constexpr const char* phase_names[phase_count] = {"prepare", "names", "import_os", "import_django", "body"};
+
+// Times one execution; each lap ends a phase, in the order of phase_names, and starts the next.
+class PhaseClock {
+public:
+    void lap() noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        if (done_ < phase_count) spent_[done_++] = now - started_;
+        started_ = now;
+    }
+
+    // Python objects are made only here, after the last lap, so that no phase pays for them.
+    int publish(PyObject* globals) const noexcept {
+        PyObject* times = PyDict_New();
+        int status = times ? 0 : -1;
+        for (int i = 0; i < done_ && status == 0; ++i) {
+            const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(spent_[i]);
+            PyObject* value = PyLong_FromLongLong(spent.count());
+            status = value ? PyDict_SetItemString(times, phase_names[i], value) : -1;
+            Py_XDECREF(value);
+        }
+        if (status == 0) status = PyDict_SetItemString(globals, "__floor_phases__", times);
+        Py_XDECREF(times);
+        return status;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration spent_[phase_count] = {};
+    int done_ = 0;
+};
+#else
+class PhaseClock {
+public:
+    void lap() noexcept {}
+    int publish(PyObject*) const noexcept { return 0; }
+};
+#endif
 
 #ifdef VORN_FLOOR_REQUIRED_WORK
 // What an execution keeps for the rest of the process; never released, as the module's own state.
@@ -135,8 +184,10 @@
 #endif
 
 int floor_exec(PyObject* module) noexcept {
+    PhaseClock phases;
     PyObject* globals = PyModule_GetDict(module);
     if (!globals || prepare(module, globals) < 0) return -1;
+    phases.lap();
     PyObject* os_name = PyUnicode_InternFromString("os");
     PyObject* django_name = PyUnicode_InternFromString("django.core.asgi");
     PyObject* factory_name = PyUnicode_InternFromString("get_asgi_application");
@@ -146,10 +197,15 @@
     if (os_name && django_name && factory_name && no_names && factory_list) {
         Py_INCREF(factory_name);
         PyList_SET_ITEM(factory_list, 0, factory_name);
+        phases.lap();
         PyObject* os_module = import_relative_then_absolute(os_name, globals, no_names);
+        phases.lap();
         PyObject* django_module = os_module ? import_relative_then_absolute(django_name, globals, factory_list)
                                             : nullptr;
+        phases.lap();
         if (django_module) status = finish_body(globals, os_module, django_module);
+        phases.lap();
+        if (status == 0) status = phases.publish(globals);
         Py_XDECREF(django_module);
         Py_XDECREF(os_module);
     }
